The two tests that run the path finder on its own thread can pass without checking their subject. In the race test, each surviving requester has had its request withdrawn, and the state check excludes a value that is no longer set, so a lost result goes unnoticed. In the statistics test, the searches may all finish before the report is printed, and nothing notices. Make the race test check the outcome of both withdrawn and unwithdrawn requests, and make sure the report is printed while a search is still counting. A search that never ends should fail these tests, not hang their waits.

The race test starts 10000 requests, withdraws those with an even `i`, and keeps the walkers with `i % 100 == 0` for a check at the end. Every multiple of 100 is even, so each kept walker has also gone through `CancelRequest`. The odd ones, whose requests nobody withdraws, are deleted at the end of their own iteration. No request that is simply left to finish is ever looked at afterwards.

The check on the kept walkers is also weak. It expects `PathState` to differ from `PATH_WITHDRAWN`, but the path finder's header says that this state is no longer set, because a withdrawal drops the request at once. The comparison therefore holds whatever the thread does. A walker left in `PATH_QUEUED` or wrongly marked `PATH_FAILED` passes it, and only the pending count says anything about the outcome.

Two iterations show the difference. With `i` equal to 100, the walker is withdrawn and kept, and today any state except 4 is accepted. With `i` equal to 101, the walker is not withdrawn, its script is `PF_NOT_FINISHED` and then `PF_FOUND`, and today it is destroyed before anyone reads its result. Under the new lines, walker 100 must end in `PATH_NONE` or `PATH_FOUND`, and walker 101 is kept and must end in `PATH_FOUND`. If the thread lost the second slice of walker 101, the test would now fail.

Keeping `i % 100 < 2` gives one withdrawn and one unwithdrawn walker from each hundred, and I put them into separate vectors because they have different valid outcomes. A withdrawn request may lose the race and already be found, so two states are right for it. An unwithdrawn one has a single right answer, since both scripts end in `PF_FOUND`. The odd indices 1, 101 and 201 leave remainders 1, 2 and 0 when divided by 3, so both scripts appear among the unwithdrawn walkers that are kept.

I have to be sure that an unwithdrawn request cannot be refused for lack of room, because a refusal would give `PATH_FAILED` honestly. The list takes 509 requests. At most 100 unwithdrawn walkers are kept, and every other walker is withdrawn or deleted before the next iteration begins, so the list stays far below that limit. `PATH_FOUND` is therefore the only correct result for them.

The statistics test has a similar hole. It calls `ReportStatistics` inside the waiting loop, once `found` has moved, and records that in `reported`, but it never checks the flag. Each of the 50 searches needs only three very short slices. If the thread completes them before the main thread first evaluates the loop condition, the body never runs and no report is made. The final counts are still 50 found and 100 aborted, so the test passes without the overlap it is named for.

Only adding an expectation on `reported` would turn this silent hole into an occasional failure that depends on scheduling. Giving the searches more yields would make the hole rarer but would not close it. I prefer to make the overlap certain: the last `CCountingPathfinder` receives a pointer to the `reported` flag and keeps returning `PF_NOT_FINISHED` until the flag is set. The other 49 behave as today, so `found` still moves and triggers the report while the last search is listed and counting aborts. Just after the report, and before the flag is set, the test expects the list not to be empty.

This makes the number of aborts depend on timing, so the fixed value 100 no longer fits. Each search now counts its own aborted slices in `Aborts`, and the test compares the run's difference with their sum. For example, if the last search needs 40 slices before the report, the sum is 49 times 2 plus 40, which is 138, and the record must have grown by exactly 138. The sum must also be at least 100, since every search still aborts twice or more. The sum is read after `Stop`, when the thread is no longer running a search that could change it.

A held search needs a bounded wait. If a regression stopped `found` from being counted, the report would never be triggered and the last search would never be released, so the loop would spin for ever. The loop therefore gives up after 20 seconds with a failure, and `reported` is set afterwards in any case so that the held search can finish. The loop condition also requires `reported`, so it cannot end normally without the report.

The existing waits have the same weakness. The race test yields for as long as the list is not empty, and the statistics test yields for as long as a walker's `PathRequestPending` is not 0. The flood fixture already has `WaitFor`, which gives up after 20 seconds, so I move it unchanged to the base fixture, where the flood tests inherit it. A small `LetGo` helper beside it answers whether the pending count of every walker in a vector is 0, and both tests use it.

I keep `yield` in the statistics loop and do not use `WaitFor` there, because `WaitFor` sleeps a millisecond between tries. The counters and the summed record would then be read far less often while the searches finish, which would weaken the race this test exists to provoke. For the final settling, where nothing is being raced, the sleep does no harm.

I use expectations and not assertions for the new waits, so that a failed wait still reaches `calculator.Stop()` before the local objects are destroyed. This matters most in the statistics test, where the calculator holds a pointer to the local `busy`. `reported` is declared before the walkers, so it outlives the search that reads it. What these tests should now pin down is one definite result for each request left alone, two allowed results for each withdrawn one, and a report made while counting goes on.

@@ -83,6 +83,21 @@
   void Step() {
     Calculator.ProcessMessages();
     Calculator.OnIdle();
+  }
+
+  static bool WaitFor(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  // Whether the path finder's thread holds none of these walkers any more.
+  static bool LetGo(const std::vector<std::unique_ptr<CWalker>>& requesters) {
+    for (const auto& walker : requesters)
+      if (walker->PathRequestPending.load() != 0) return false;
+    return true;
   }
 
   CPathCalculator Calculator{false};
@@ -320,14 +335,6 @@
     return *static_cast<CSlowSearch*>(walker->Pathfinder);
   }
   CSlowSearch& Search(size_t i) { return Search(Slow[i].get()); }
-  static bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
-  }
   static std::chrono::duration<double> TimeOf(const std::function<void()>& action) {
     const auto start = std::chrono::steady_clock::now();
     action();
@@ -419,38 +426,41 @@
   CPathCalculator calculator;
   calculator.SleepAfterCharacterMs = 0;
   calculator.Start(nullptr);
-  std::vector<std::unique_ptr<CWalker>> kept;
+  std::vector<std::unique_ptr<CWalker>> withdrawn, searched;
   for (int i = 0; i < 10000; i++) {
     auto walker = std::make_unique<CWalker>("racer");
     walker->Pathfinder = new CScriptedPathfinder(
         i % 3 == 0 ? std::deque<int>{PF_FOUND} : std::deque<int>{PF_NOT_FINISHED, PF_FOUND});
     calculator.RequestPath(walker.get());
     if (i % 2 == 0) calculator.CancelRequest(walker.get());
-    if (i % 100 == 0) {
-      kept.push_back(std::move(walker));
-    }
+    if (i % 100 < 2) (i % 2 == 0 ? withdrawn : searched).push_back(std::move(walker));
     // The others are deleted at once, waiting for the thread to let go.
   }
-  while (!calculator.IsRequestListEmpty() || calculator.HasMessages()) std::this_thread::yield();
-  for (int spins = 0; spins < 1000; spins++) {
-    bool settled = true;
-    for (auto& walker : kept) settled = settled && walker->PathRequestPending.load() == 0;
-    if (settled) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  for (auto& walker : kept) {
-    EXPECT_NE(walker->PathState.load(), PATH_WITHDRAWN);
+  EXPECT_TRUE(WaitFor([&] {
+    return calculator.IsRequestListEmpty() && !calculator.HasMessages() && LetGo(withdrawn) &&
+           LetGo(searched);
+  })) << "a search did not end";
+  // A withdrawal comes before the search's end or after it; a request left alone is searched.
+  for (auto& walker : withdrawn) {
+    const int32_t state = walker->PathState.load();
+    EXPECT_TRUE(state == PATH_NONE || state == PATH_FOUND) << state;
     EXPECT_EQ(walker->PathRequestPending.load(), 0);
   }
+  for (auto& walker : searched) {
+    EXPECT_EQ(walker->PathState.load(), PATH_FOUND);
+    EXPECT_EQ(walker->PathRequestPending.load(), 0);
+  }
   calculator.Stop();
 }
 
 // Counts into the run's record as a search does: an abort for each slice that runs out, then the
-// finished search.
+// finished search. One given a flag runs out of its slices until the flag is set.
 class CCountingPathfinder : public CPathfinder {
  public:
+  explicit CCountingPathfinder(const std::atomic<bool>* release) : Release(release) {}
   int Run(const CGameTime&) override {
-    if (Yields-- > 0) {
+    if (Aborts < 2 || (Release && !Release->load())) {
+      Aborts++;
       gPathfinderStats.CountAborted();
       return PF_NOT_FINISHED;
     }
@@ -460,7 +470,8 @@
     gPathfinderStats.Accumulate(search);
     return PF_FOUND;
   }
-  int Yields = 2;
+  const std::atomic<bool>* Release;
+  int Aborts = 0;
 };
 
 // The game stop, the script command and the overlay read the run's record on the main thread
@@ -473,33 +484,43 @@
   calculator.Start(nullptr);
   const sPathfinderCounts before = CPathfinder::GetCounts();
   const int32_t nodesBefore = gPathfinderStats.Totals().nodes_removed;
+  std::atomic<bool> reported{false};
   std::vector<std::unique_ptr<CWalker>> searching;
   for (int i = 0; i < 50; i++) {
     searching.push_back(std::make_unique<CWalker>("counted"));
-    searching.back()->Pathfinder = new CCountingPathfinder;
+    // The last search goes on until the report is made, so the report always meets one.
+    searching.back()->Pathfinder = new CCountingPathfinder(i == 49 ? &reported : nullptr);
     calculator.RequestPath(searching.back().get());
   }
-  bool reported = false;
-  while (!calculator.IsRequestListEmpty() || calculator.HasMessages()) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reported.load() || !calculator.IsRequestListEmpty() || calculator.HasMessages()) {
+    if (std::chrono::steady_clock::now() > end) {
+      ADD_FAILURE() << "the searches did not end, reported: " << reported.load();
+      break;
+    }
     // What the overlay reads each frame, and the summed record.
     const sPathfinderCounts now = CPathfinder::GetCounts();
     EXPECT_GE(now.totalCalls, before.totalCalls);
     EXPECT_GE(gPathfinderStats.Totals().nodes_removed, nodesBefore);
     (void)busy.load();
-    if (!reported && now.found > before.found) {
+    if (!reported.load() && now.found > before.found) {
       CPathfinder::ReportStatistics();
-      reported = true;
+      EXPECT_FALSE(calculator.IsRequestListEmpty());
+      reported.store(true);
     }
     std::this_thread::yield();
   }
-  for (auto& walker : searching) {
-    while (walker->PathRequestPending.load() != 0) std::this_thread::yield();
-    EXPECT_EQ(walker->PathState.load(), PATH_FOUND);
-  }
+  reported.store(true);  // lets the last search end after a failed wait too
+  EXPECT_TRUE(WaitFor([&] { return LetGo(searching); }));
+  for (auto& walker : searching) EXPECT_EQ(walker->PathState.load(), PATH_FOUND);
   calculator.Stop();
+  int aborts = 0;
+  for (auto& walker : searching)
+    aborts += static_cast<CCountingPathfinder*>(walker->Pathfinder)->Aborts;
   const sPathfinderCounts after = CPathfinder::GetCounts();
   EXPECT_EQ(after.found - before.found, 50);
-  EXPECT_EQ(after.aborted - before.aborted, 100);
+  EXPECT_GE(aborts, 100);
+  EXPECT_EQ(after.aborted - before.aborted, aborts);
   EXPECT_EQ(after.totalCalls - before.totalCalls, 50);
   EXPECT_EQ(gPathfinderStats.Totals().nodes_removed - nodesBefore, 50);
 }
